`kestrel-cli edit` takes its steps only as command-line arguments. A long series of edits therefore becomes one huge shell command, where each step has to be quoted and none can carry a comment.

Add a `--steps FILE` option that reads steps from a text file, one per line, skipping empty lines and `#` comment lines. They run after any steps on the command line. A bad step must be reported with its file name and line number, and OUT must be refused when it is the step file. Both help texts should describe the option. Runs without `--steps` must behave as before.

The `edit` command gets its steps from one place. `run` walks `args.positional()` from index 2 and hands each element to `parseStep`, so each step is one shell argument. That suits three or four steps. A panel outline with labels, tracks and pads can easily need dozens, and then the user has to maintain a single command with dozens of quoted strings.

Quoting is the smaller half of the problem. A step text may contain characters that the shell treats specially, such as `*`, `$` or `!`, and nothing on the line can say why a step is there. When one of forty arguments is wrong, the error contains only what `parseStep` writes, with no position. In a text file the position is natural, because a line has a number.

The option list passed to `Args` is `board`, `lang` and `undo-depth`, all of which take a value. Adding `steps` there gives the new option the same spelling rules as its neighbours, `--steps FILE` or `--steps=FILE`. I considered a positional form such as `@FILE`, which would allow a file to sit between two command-line steps. It would give a positional argument a second meaning that no other argument of this command has, so I prefer the named option.

With a named option, the order of the two sources has to be fixed. I apply the command-line steps first and the file's steps after them. The file is then a reusable recipe, and the command line chooses what it works on, for example `"select frame 10 10 60 40"` or `"layer K2"`. This order also matches the exit statuses: a usage error is meant to be found before any file is opened, so a typo in a command-line step should be reported without touching the step file. Parsing in the order of application gives both properties with one vector and no insertion at the front.

The reading goes into its own function, `readStepFile`, which returns a `Result` holding the steps with their line numbers. `readMacro` and `readImportedBoards` already return `Result`, so `run`'s reads of macro and import files follow the same pattern. The parsing of both sources goes into `collectSteps`, which returns an exit status. Keeping it outside `run` means that the two loops share one small lambda around `parseStep`, and the only difference between them is the prefix put in front of the error.

Line handling needs some care. Blanks at both ends are removed, and a carriage return counts as one, because a file saved with Windows line ends would otherwise pass `rotate` plus an invisible `\r` to `parseStep`. A UTF-8 byte order mark is removed from the first line for the same reason: some text editors write it, and it would make the first word unrecognisable. Blanks inside the line stay as they are, so the text of a label reaches the parser as typed.

A line whose first character after trimming is `#` is a comment. This takes nothing away from the step syntax, since every step begins with its name and the names are plain words. A `#` later in the line is not special, so `label 10 5 #1` keeps its text. I do not offer comments at the end of a line for exactly that reason. Skipped lines still count towards the number, so the reported line is the one a text editor shows.

Take a file `recipe.txt` with the five lines `# shift`, `select all`, `move 5 0`, an empty line and `rotat`. Today the same work is written as `"select all" "move 5 0" rotat`, and the run ends with status 2 and the bare text from `parseStep`. With `--steps recipe.txt` the function returns three entries numbered 2, 3 and 5. The first two parse, and the third ends the run with status 2 and a message that starts with `recipe.txt:5: `, followed by the same parser text.

Now take `--steps recipe.txt in.kbd out.kbd "select at 20 30"`, where the file holds `copy`, `layer K2` and `paste`. At present `steps` is not among the accepted options, so `Args` probably rejects the command as a usage error. Afterwards the vector holds four steps in the order select, copy, layer, paste. The passes that follow treat them alike, because a `ParsedStep` does not record where it came from. A `macro` or `label` line in the file is thus prepared before IN is loaded, just like a command-line one.

The statuses have to be split. A step file that cannot be opened or read gives `kExitFailure`, which is what an unreadable macro file gives. A step in it that does not parse gives `kExitUsage`, because the help promises status 2 for a step that cannot be read, and a script should not see a different status depending on where the step was written. An open that succeeds does not prove that reading works, a directory being the usual example, so I also check `bad()` after the loop. Without that check, an interrupted read would silently run only the first part of the recipe.

Overwriting is the other risk. `outputIsInput` protects IN from being replaced by OUT, and a handwritten step file deserves the same protection. `outputReplaces` does this comparison for any two paths, including through a link. Its text is probably worded for a layout file, so I use only its verdict and give a message that names `--steps`. An empty file name joins the existing check for empty IN and OUT names and gets the same message.

A step file with nothing but comments yields no steps. I accept it, because a run with two positional arguments and no steps is already valid and simply rewrites the board. Refusing the file would make the two ways of giving no steps disagree. File names inside a step, such as a macro's, go to the readers unchanged and so are resolved as on the command line. The help states this, since some users will expect them to be relative to the step file.

Both help texts have to change together. Each gets a second usage line, a paragraph on the option and an example. The sentence that a bad step exits 2 "before anything is read or written" would become false, because the step file itself has been read by then. It now says that no other file is read or written, and adds the line number and the status for an unreadable step file. The comments in `run` that count the options and describe the first half need the same correction.

Tests should pin down that a file and the equivalent arguments produce the same OUT and the same summary, and that command-line steps run before the file's. They should cover a file with a byte order mark, carriage returns, indentation, comments and empty lines, and check the line number of a bad step after skipped lines. A missing step file must give status 1 and a step file equal to OUT status 2, in both cases without writing OUT. A bad command-line step together with a missing step file should give status 2, which fixes the order of the checks. Without `--steps` the step loop sees the same arguments in the same order and reports the same errors, so the existing cases should hold unchanged.

@@ -13,6 +13,10 @@
 #include "route/Autorouter.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -22,20 +26,106 @@
 // Changing this bound means changing those texts too.
 constexpr long kMaxUndoDepth = 100;
 
-// Works in two halves. First it parses options and every step, reads every macro and import file,
-// and measures every label; any failure there exits before IN is opened or OUT is written. Then it
+// One step of a --steps file. The line number counts from 1 and includes the skipped lines, so it
+// is the number a text editor shows.
+struct StepLine {
+    size_t number = 0;
+    std::string text;
+};
+
+// The line without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same as one without.
+std::string trimmedLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the steps of a --steps file, one to a line, without parsing them. Empty lines and lines
+// beginning with # are left out; a # further on belongs to the step, as in "label 10 5 #1".
+Result<std::vector<StepLine>> readStepFile(const std::string& path, Language lang)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Status::failure(path + ": " +
+                               tr(lang, "не удаётся открыть файл шагов", "cannot open the step file"));
+    std::vector<StepLine> lines;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some text editors begin a UTF-8 file with a byte order mark, which is no part of a step.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::string text = trimmedLine(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        lines.push_back({number, std::move(text)});
+    }
+    // The loop ends in the same way at the end of the file and at a read error. After an error the
+    // steps read so far are only a part, and applying them would leave the board half edited.
+    if (in.bad())
+        return Status::failure(path + ": " +
+                               tr(lang, "не удаётся прочитать файл шагов", "cannot read the step file"));
+    return lines;
+}
+
+// Parses the steps of the command line (from positional index 2 on) and then those of the --steps
+// file into `steps`, which is the order they are applied in. Returns kExitOk, or the status to
+// exit with after printing the reason.
+int collectSteps(const std::vector<std::string>& files, const std::optional<std::string>& stepsFile, Language lang,
+                 std::vector<ParsedStep>& steps)
+{
+    // The first step that fails ends the run with its own error text, after `where` when it came
+    // from a file. The later steps are not looked at.
+    const auto add = [&](const std::string& text, const std::string& where) -> int {
+        // Filled by parseStep only when it returns no step.
+        std::string error;
+        auto step = parseStep(text, lang, error);
+        if (!step)
+            return fail(kExitUsage, where + error);
+        steps.push_back(std::move(*step));
+        return kExitOk;
+    };
+
+    // The command line comes first, so a typo there is reported before any file is opened.
+    for (size_t i = 2; i < files.size(); ++i)
+        if (const int status = add(files[i], ""); status != kExitOk)
+            return status;
+    if (!stepsFile)
+        return kExitOk;
+
+    const Result<std::vector<StepLine>> lines = readStepFile(*stepsFile, lang);
+    if (!lines)
+        return fail(kExitFailure, lines.message());
+    for (const StepLine& line : *lines) {
+        const std::string where = *stepsFile + ":" + std::to_string(line.number) + ": ";
+        if (const int status = add(line.text, where); status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
+// Works in two halves. First it parses options and every step, those of the --steps file included,
+// reads every macro and import file, and measures every label; any failure there exits before IN is
+// opened or OUT is written. Then it
 // loads IN, makes the chosen board active and applies the steps in order. It restores the board
 // that was active in IN, saves to OUT and prints the summary.
 int run(const std::vector<std::string>& raw)
 {
-    // Only --board, --lang and --undo-depth are options; every other argument is positional.
-    // Positionals 0 and 1 are IN and OUT, and each later one is a whole step such as "move 5 0".
-    Args args(raw, {"board", "lang", "undo-depth"}, {});
+    // Only --board, --lang, --steps and --undo-depth are options; every other argument is
+    // positional. Positionals 0 and 1 are IN and OUT, and each later one is a whole step such as
+    // "move 5 0".
+    Args args(raw, {"board", "lang", "steps", "undo-depth"}, {});
     const auto boardIndex = args.index("board");
     // Stays empty when the option is absent; the session then gets depth 1 through value_or below.
     const auto undoDepth = args.integer("undo-depth");
-    // All three options are read before the single args.ok() check, so a bad value in any of them
-    // ends here with kExitUsage.
+    // The name of the step file, empty when all steps are on the command line. Any text is a
+    // possible name here; it is checked together with IN and OUT below.
+    const auto stepsFile = args.value("steps");
+    // The other three options are read before the single args.ok() check, so a bad value in any of
+    // them ends here with kExitUsage.
     languageOption(args);
     if (!args.ok())
         return fail(kExitUsage, args.error());
@@ -51,27 +141,23 @@
     if (files.size() < 2)
         return fail(kExitUsage,
                     tr(lang, "нужны файлы ВХОД и ВЫХОД, затем шаги", "expected IN and OUT, then the steps"));
-    // An empty IN or OUT name is refused as a usage error before any step is parsed.
-    if (files[0].empty() || files[1].empty())
+    // An empty IN, OUT or step file name is refused as a usage error before any step is parsed.
+    if (files[0].empty() || files[1].empty() || (stepsFile && stepsFile->empty()))
         return fail(kExitUsage, tr(lang, "пустое имя файла", "an empty file name"));
-    // Checked before the steps are parsed, so this clash is reported ahead of any step error.
+    // Both clashes are checked before the steps are parsed, so they are reported ahead of any step
+    // error.
     if (const auto refused = outputIsInput(args, lang))
         return fail(kExitUsage, *refused);
-
-    // Every step is read before the file, so a typo costs nothing.
+    // Saving would replace the step file with a board. Only the verdict of outputReplaces is used:
+    // the message here has to name the option.
+    if (stepsFile && outputReplaces(*stepsFile, files[1], lang))
+        return fail(kExitUsage, tr(lang, "--steps: ВЫХОД не должен быть файлом шагов",
+                                   "--steps: OUT must not be the step file"));
+
+    // Every step is read before IN, so a typo costs nothing.
     std::vector<ParsedStep> steps;
-    // Steps start at positional index 2. Each one is parsed in the chosen language, and the first
-    // that fails ends the run with its own error text. The later steps are not looked at.
-    for (size_t i = 2; i < files.size(); ++i) {
-        // A fresh error string per step, filled by parseStep only when it returns no step.
-        std::string error;
-        auto step = parseStep(files[i], lang, error);
-        if (!step)
-            return fail(kExitUsage, error);
-        // The vector keeps the command-line order, which is the order the steps are applied in
-        // below.
-        steps.push_back(std::move(*step));
-    }
+    if (const int status = collectSteps(files, stepsFile, lang, steps); status != kExitOk)
+        return status;
 
     // Macro files and the files boards are imported from are read with the
     // steps, before the board is touched.
@@ -177,7 +263,9 @@
 // Built by concatenation, with the route range taken from RouteSettings' minimum and maximum
 // through mmText rather than typed in. This makes it a string filled at start-up, not a literal.
 const std::string kUsageRu =
-    "использование: kestrel-cli edit [--board N] [--undo-depth N] [--lang ru|en] ВХОД ВЫХОД ШАГ...\n\n"
+    "использование: kestrel-cli edit [--board N] [--undo-depth N] [--lang ru|en] ВХОД ВЫХОД ШАГ...\n"
+    "               kestrel-cli edit [--board N] [--undo-depth N] [--lang ru|en] --steps ФАЙЛ\n"
+    "                                ВХОД ВЫХОД [ШАГ...]\n\n"
     "Применяет каждый ШАГ (один аргумент, слова через пробел) по порядку к плате N (счёт с 0;\n"
     "по умолчанию активная плата) собственными командами редактора, затем записывает ВЫХОД\n"
     "так же, как команда «Сохранить», и выводит {\"objects\": n, \"selected\": n} для платы.\n"
@@ -186,6 +274,11 @@
     "двумя состояниями; при значении больше 1 (не более 100) он возвращает назад до N снимков,\n"
     "а redo снова ведёт вперёд. ВЫХОД не должен быть тем же файлом, что ВХОД.\n"
     "--lang выбирает язык сообщений (по умолчанию ru; подходят и 0 и 1).\n\n"
+    "--steps ФАЙЛ берёт шаги из текстового файла (UTF-8), по одному на строке, и применяет\n"
+    "их после шагов командной строки. Пробелы и табуляции по краям строки отбрасываются,\n"
+    "пустые строки и строки, начинающиеся с #, пропускаются. Имя файла внутри шага\n"
+    "понимается так же, как в командной строке, а не относительно ФАЙЛА. ВЫХОД не должен\n"
+    "быть тем же файлом, что ФАЙЛ.\n\n"
     "Шаги:\n"
     "  select all | select none        только слои, доступные для выделения, вместе с группами\n"
     "                                  и переходными отверстиями\n"
@@ -291,13 +384,16 @@
     "активную в файле ВХОД, если её не удалили, иначе — плату, активную после шагов.\n"
     "ТЕКСТ шага берётся как набран, с пробелами внутри; параметры шага стоят до или после\n"
     "него, каждый не более одного раза.\n"
-    "Если шаг не удаётся разобрать, программа, назвав его, завершается с кодом 2, прежде чем\n"
-    "что-либо прочитано или записано. Шаг band или route, которому нечего делать (нет площадки\n"
+    "Если шаг не удаётся разобрать, программа, назвав его (а для шага из файла --steps и номер\n"
+    "строки), завершается с кодом 2, прежде чем какой-либо другой файл прочитан или записан;\n"
+    "если не читается сам файл --steps, код завершения 1.\n"
+    "Шаг band или route, которому нечего делать (нет площадки\n"
     "в точке, нет перемычки между выделенными площадками, путь не найден), сообщает об этом\n"
     "в stderr; следующие за ним шаги всё равно выполняются. При записи файла ВЫХОД удаляется\n"
     "всё, что целиком лежит за пределами платы, активной в файле ВХОД, как это делает\n"
     "«Сохранить» с активной платой, и сообщается, сколько удалено.\n\n"
     "примеры:\n"
+    "  kestrel-cli edit --steps steps.txt in.kbd out.kbd \"select frame 10 10 60 40\"\n"
     "  kestrel-cli edit in.kbd out.kbd \"select frame 10 10 60 40\" \"move 5 0\" rotate\n"
     "  kestrel-cli edit in.kbd out.kbd \"select at 20 30\" copy \"layer K2\" paste \"label 10 5 R12 --angle 90\"\n"
     "  kestrel-cli edit in.kbd out.kbd \"board add\" \"board-size 100 80\" \"board-name PSU 5 V\" \"grid 1.27\"\n";
@@ -305,7 +401,9 @@
 // The English usage lists the same steps and limits as kUsageRu, built the same way from
 // RouteSettings. A change to a step's syntax or range belongs in both texts.
 const std::string kUsageEn =
-    "usage: kestrel-cli edit [--board N] [--undo-depth N] [--lang ru|en] IN OUT STEP...\n\n"
+    "usage: kestrel-cli edit [--board N] [--undo-depth N] [--lang ru|en] IN OUT STEP...\n"
+    "       kestrel-cli edit [--board N] [--undo-depth N] [--lang ru|en] --steps FILE\n"
+    "                        IN OUT [STEP...]\n\n"
     "Applies each STEP (one argument, words separated by blanks) in order to board N\n"
     "(0-based; default the active board) through the editor's own commands, then writes\n"
     "OUT as Save does and prints {\"objects\": n, \"selected\": n} for the board.\n"
@@ -314,6 +412,10 @@
     "default) undo toggles between two states; above 1 (at most 100) it steps back up to N\n"
     "snapshots and redo steps forward again. OUT must not be IN. --lang chooses the\n"
     "language of the messages (default ru; 0 and 1 are accepted too).\n\n"
+    "--steps FILE takes steps from a text file (UTF-8), one to a line, and applies them\n"
+    "after the steps of the command line. Blanks and tabs at the ends of a line are\n"
+    "dropped; empty lines and lines beginning with # are skipped. A file name inside a\n"
+    "step is taken as on the command line, not relative to FILE. OUT must not be FILE.\n\n"
     "Steps:\n"
     "  select all | select none        pickable layers only, with groups and vias\n"
     "  select frame X1 Y1 X2 Y2        replaces the selection by what the frame touches\n"
@@ -415,12 +517,15 @@
     "was active in IN active, unless a step deleted it; then the board active after the steps.\n"
     "A step's TEXT is taken as typed, blanks inside included; the step's options come\n"
     "before or after it, each at most once.\n"
-    "A step that cannot be read exits 2 naming it, before anything is read or written.\n"
+    "A step that cannot be read exits 2 naming it (and its line number when it is in the\n"
+    "--steps file), before any other file is read or written; a --steps file that cannot\n"
+    "itself be read exits 1.\n"
     "A band or route step that finds nothing to do (no pad at a point, no band between\n"
     "the selected pads, no way found) says so on stderr; the steps after it still run.\n"
     "Writing OUT removes what lies wholly off the board that was active in IN, as Save\n"
     "does with the active board, and says how many.\n\n"
     "examples:\n"
+    "  kestrel-cli edit --steps steps.txt in.kbd out.kbd \"select frame 10 10 60 40\"\n"
     "  kestrel-cli edit in.kbd out.kbd \"select frame 10 10 60 40\" \"move 5 0\" rotate\n"
     "  kestrel-cli edit in.kbd out.kbd \"select at 20 30\" copy \"layer K2\" paste \"label 10 5 R12 --angle 90\"\n"
     "  kestrel-cli edit in.kbd out.kbd \"board add\" \"board-size 100 80\" \"board-name PSU 5 V\" \"grid 1.27\"\n";
